When equivalent products cannot be compared per unit, the price card lists their box prices but never says how far apart they are. A pharmacist has to subtract the prices by hand to see what a switch would save. In that kind of comparison, a box dearer than the cheapest one should show the difference in lira. A short line above the list should name the cheapest box on the market that costs less than this drug's own, with the amount saved, and should warn that box contents may differ. Comparisons made per unit should keep their present look.

The gap is in the last part of `equivalentRow`. A row prints its retail price and then a difference line, but that line depends entirely on `unitDiffText(r)`. According to the declarations in the price display header, a comparison counts as per unit when at least one row has a unit difference, and `unitDiffText` gives nothing for a row without one. So when `perUnit` is false, the difference line is missing from every row, which is exactly the case where the reader has nothing else to go by.

The data is already at hand. `EquivalentPriceRow` carries `diffToCheapest` beside `unitDiffPercent`, and `isDearer` is documented to judge a row by box when the comparison is not per unit. The `dearer` result only picks a colour inside the unit branch, so in a by-box comparison that colour is never used. What is missing is purely a matter of drawing, and it belongs in this file.

Take a drug A at 62,50 TL with equivalents B at 50,00 TL, available, and C at 45,00 TL, unavailable, and no unit differences. Under the present lines the three rows show those three prices and no difference line at all. Under the new lines A gets "+17,50 TL kutu" and B gets "+5,00 TL kutu", while C, being the cheapest, gets none. This assumes that `diffToCheapest` is the retail price minus the lowest retail price in the list, which its name and the comment on `isDearer` both suggest.

I put the text into a small helper, `boxDiffText`, that takes the row and `perUnit`, in the same way as `isDearer` and `showsSavings` do. It returns nothing for a per-unit comparison, so a row there that lacks a unit difference does not suddenly get a lira figure among percentages. Mixing the two measures in one list would invite the reader to compare numbers that do not compare.

The helper asks `isDearer` and does not invent its own threshold, because the row's savings mark rests on the same family of tests and the two should not disagree. It also drops a difference that rounds to zero kuruş, since "+0,00 TL kutu" would call a box dearer and show no amount. Because only a dearer row ever gets this text, its colour can simply be the error colour, and the comment above the branch has to say so.

The per-row differences answer how far each box is from the cheapest, but not the question that a pharmacist actually has, which is what the patient would save by switching from this drug. The cheapest box may also be one that nobody can buy, as C is in the example. So I add one line above the list that considers only rows whose market status is `Available` and compares them with the drug's own price.

For the example that line reads "Piyasadaki en ucuz kutu: B, bu kutudan 12,50 TL daha ucuz.", followed by a sentence saying that a cheaper box is in the list but does not appear on the market. Without that second sentence, the 17,50 TL on the drug's own row and the 12,50 TL in the summary would look like a contradiction. An unknown market status counts as not available here, because recommending a product whose presence on the market is unknown would be worse than leaving it out.

`boxSaving` works on whole kuruş through `roundScaledHalfAway`, which the money header already declares. The prices are doubles, and two boxes that both display 50,00 TL should count as equal even if their stored values differ slightly. Comparing in kuruş makes the result match the figures that the reader sees. The amount then goes straight into `formatMoneyFromCents`, so it is not rounded a second time.

Ties need a decision. If two available equivalents share the lowest price, naming just the first would look like a preference, so the text adds how many more products cost the same. The counter restarts whenever a lower price is found, so products that match the drug's own price or an earlier candidate do not leak into it. If nothing available is cheaper than the drug itself, the best price stays equal to its own price and the function returns nothing, so no line is drawn.

The summary ends with a reminder that the contents of the boxes may differ. A by-box comparison is used because the units could not be compared, so a cheaper box may simply be a smaller one. Stating a saving without that caution would claim more than the data supports. The product name and the amount are filled in by a single two-argument `arg` call, since a drug name may well contain a percent sign followed by a digit, and a chained call could then replace the wrong place.

I considered a summary for per-unit comparisons as well and decided against it. `unitDiffPercent` can be negative, judging by the examples beside `unitDiffText`, so its reference is probably the drug itself and not the cheapest product, and that would have to be checked before any saving is derived from it. Those rows already carry a difference, so the need is also much smaller.

For drawing, the summary needs what `warning` already builds: a small icon, a wrapped text and a pair of object names. Copying that function would duplicate its layout for the sake of two strings. I generalise it into `noteLine`, which takes the key and the icon name, and the price list warning passes "fiyat-uyari" and "info_outline". Its box and label therefore keep the names "fiyat-uyari" and "fiyat-uyari-metin", and lookups by those names go on working.

The box difference gets its own key, "esdeger-kutu-fark-" plus the barcode, and does not share "esdeger-fark-". The existing key means a unit percentage, and code that looks it up should not find a lira amount there. The summary uses "esdeger-kutu-tasarruf". Nothing in the public class changes, and the new widgets are children of the same block, so they are rebuilt together with the rows.

A test should store prices without usable unit factors and check the example above: the two difference texts, no difference label on C, and a summary that names B with 12,50 TL. Further cases should cover a tie between two available equivalents, a drug that is already the cheapest and so gets no summary, and a cheaper product with an unknown status. One per-unit comparison should confirm that neither new label appears there, and a name such as "%1 KREM" should come through the summary intact.

@@ -1,6 +1,8 @@
 /*
  * Draws the price card of one drug: retail price with market status, a warning about the price
- * list, the margins, the chain of sale prices, and a comparison with equivalent products.
+ * list, the margins, the chain of sale prices, and a comparison with equivalent products. Where
+ * that comparison goes by box and not by unit, it also tells how much dearer a box is than the
+ * cheapest one and what the cheapest box on the market would save.
  * Everything is built by rebuild, which reads the price store afresh, empties the card's column
  * and fills it from top to bottom; it runs at construction and on each theme change. The helpers
  * each return one finished widget, and the card hides itself when the store has no price for the
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "drugs/drug_price_display.h"
 #include "drugs/drug_price_repository.h"
@@ -59,15 +62,18 @@
     return currentTheme().scheme.error;
 }
 
-QWidget* warning(const QString& text, const QColor& color, QWidget* parent) {
+// A wrapped text led by a small icon, both in one colour. The key names the box and, with the
+// suffix "-metin", its text.
+QWidget* noteLine(const QString& key, const QString& icon, const QString& text, const QColor& color,
+                  QWidget* parent) {
     auto* box = new QWidget(parent);
-    box->setObjectName("fiyat-uyari");
+    box->setObjectName(key);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(drugIcon(QStringLiteral("info_outline"), color, 14, box), 0, Qt::AlignTop);
+    row->addWidget(drugIcon(icon, color, 14, box), 0, Qt::AlignTop);
     QLabel* label = drugText(text, box, 11.5, -1, color);
-    label->setObjectName("fiyat-uyari-metin");
+    label->setObjectName(key + QStringLiteral("-metin"));
     label->setWordWrap(true);
     row->addWidget(label, 1);
     return box;
@@ -147,9 +153,71 @@
     return box;
 }
 
+// Prices are compared in whole kuruş, so that two boxes shown at the same price count as equal.
+qint64 inKurus(double amount) {
+    return roundScaledHalfAway(amount, 100);
+}
+
+// "+12,50 TL kutu": how much dearer the box is than the cheapest one of the list. None in a
+// comparison per unit, where the rows speak of unit differences, and none for a difference that
+// would read as 0,00.
+std::optional<QString> boxDiffText(const EquivalentPriceRow& r, bool perUnit) {
+    if (perUnit || !isDearer(r, perUnit) || inKurus(r.diffToCheapest) == 0) return std::nullopt;
+    return QStringLiteral("+%1 kutu").arg(formatMoneyDisplay(r.diffToCheapest));
+}
+
+// The cheapest available box that costs less than the drug's own one.
+struct BoxSaving {
+    QString name;
+    qint64 kurus = 0;             // what it costs less than the drug's own box
+    int othersAtSamePrice = 0;    // further available products at the same price
+    bool cheaperOffMarket = false;  // the list holds a still cheaper box that is not available
+};
+
+// None when no available box is cheaper than the drug's own. An unknown market status counts as
+// not available.
+std::optional<BoxSaving> boxSaving(const QList<EquivalentPriceRow>& rows, const QString& ownBarcode) {
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [&](const EquivalentPriceRow& r) { return r.barcode == ownBarcode; });
+    if (own == rows.end()) return std::nullopt;
+    const qint64 ownPrice = inKurus(own->price.retail);
+    BoxSaving saving;
+    qint64 best = ownPrice;
+    qint64 lowest = ownPrice;
+    for (const EquivalentPriceRow& r : rows) {
+        const qint64 price = inKurus(r.price.retail);
+        lowest = std::min(lowest, price);
+        if (r.price.market != MarketStatus::Available) continue;
+        if (price < best) {
+            best = price;
+            saving.name = r.name;
+            saving.othersAtSamePrice = 0;
+        } else if (price == best) {
+            ++saving.othersAtSamePrice;
+        }
+    }
+    if (best == ownPrice) return std::nullopt;
+    saving.kurus = ownPrice - best;
+    saving.cheaperOffMarket = lowest < best;
+    return saving;
+}
+
+QString boxSavingText(const BoxSaving& saving) {
+    // Name and amount go in with one call, since a product name may itself hold a text like "%1".
+    QString text = QStringLiteral("Piyasadaki en ucuz kutu: %1, bu kutudan %2 TL daha ucuz.")
+                       .arg(saving.name, formatMoneyFromCents(saving.kurus));
+    if (saving.othersAtSamePrice > 0)
+        text += QStringLiteral(" Aynı fiyatta %1 ürün daha var.").arg(saving.othersAtSamePrice);
+    // Explains why the drug's own row can show a larger difference than the saving named here.
+    if (saving.cheaperOffMarket)
+        text += QStringLiteral(" Listede daha ucuz bir kutu var, ancak piyasada görünmüyor.");
+    return text + QStringLiteral(" Kutuların içeriği farklı olabilir.");
+}
+
 // Builds one line of the comparison: savings icon or gap, name with market status, then box price
-// with the unit difference. perUnit must be the value worked out for the whole list, since it
-// decides how this row is judged dearer or saving.
+// with the unit difference or, in a comparison by box, the box difference. perUnit must be the
+// value worked out for the whole list, since it decides how this row is judged dearer or saving
+// and which difference it may show.
 QWidget* equivalentRow(const EquivalentPriceRow& r, bool own, bool perUnit, QWidget* parent) {
     const AppTheme& t = currentTheme();
     auto* box = new QWidget(parent);
@@ -188,12 +256,17 @@
     prices->setSpacing(1);
     prices->addWidget(drugText(formatMoneyDisplay(r.price.retail), box, 12.5, QFont::Bold), 0,
                       Qt::AlignRight);
-    // The difference line is left out when there is no text for it. Its colour follows the dearer
-    // test above, so a row that is not dearer, an equal one included, gets the ok colour.
+    // The difference line is left out when there is no text for it. The colour of a unit difference
+    // follows the dearer test above, so a row that is not dearer, an equal one included, gets the
+    // ok colour. A box difference exists for dearer rows only and always takes the error colour.
     if (const auto diff = unitDiffText(r)) {
         QLabel* label =
             drugText(*diff, box, 10.5, QFont::Bold, dearer ? t.scheme.error : currentTheme().status.ok);
         label->setObjectName(QStringLiteral("esdeger-fark-") + r.barcode);
+        prices->addWidget(label, 0, Qt::AlignRight);
+    } else if (const auto boxDiff = boxDiffText(r, perUnit)) {
+        QLabel* label = drugText(*boxDiff, box, 10.5, QFont::Bold, t.scheme.error);
+        label->setObjectName(QStringLiteral("esdeger-kutu-fark-") + r.barcode);
         prices->addWidget(label, 0, Qt::AlignRight);
     }
     row->addLayout(prices);
@@ -262,7 +335,8 @@
     // colour.
     if (const auto w = priceListWarning(store.meta())) {
         column->addSpacing(8);
-        column->addWidget(warning(w->text, w->computed ? currentTheme().status.warn : drugMuted(), this));
+        column->addWidget(noteLine(QStringLiteral("fiyat-uyari"), QStringLiteral("info_outline"), w->text,
+                                   w->computed ? currentTheme().status.warn : drugMuted(), this));
     }
     column->addSpacing(12);
     // The gap below is added only together with the box, so a price without margins leaves no
@@ -305,6 +379,15 @@
         how->setObjectName("esdeger-aciklama");
         how->setWordWrap(true);
         col->addWidget(how);
+        // Only a comparison by box needs the saving spelled out; per unit, the rows carry their
+        // own differences.
+        if (!perUnit) {
+            if (const auto saving = boxSaving(rows, drug_.barcode)) {
+                col->addSpacing(6);
+                col->addWidget(noteLine(QStringLiteral("esdeger-kutu-tasarruf"), QStringLiteral("savings"),
+                                        boxSavingText(*saving), currentTheme().status.ok, block));
+            }
+        }
         col->addSpacing(8);
         for (const EquivalentPriceRow& r : rows)
             col->addWidget(equivalentRow(r, r.barcode == drug_.barcode, perUnit, block));
